The callback-replacement test waits twice for the second callback to be called, and both waits share one 10-second deadline. If the first wait times out, the test says nothing at that point and leaves no time for the second wait. A timeout should fail where it happens, and a slow first wait should not shorten the second. The deadline polling, which waitForFrames also spells out by hand, should read clearly.

The same polling idiom is written out by hand three times: once in waitForFrames and twice in the test that registers otherPlayer. Each loop joins a counter comparison and a steady_clock comparison in its while condition, so leaving the loop does not tell whether the counter arrived or the time ran out. The code after the loop has to find that out. waitForFrames does so with ASSERT_GE, and the second loop of the replacement test has an EXPECT_GE after stopRecording. The first loop there has no such check, although its comment relies on two whole cycles having passed.

The shared deadline makes this worse. Suppose otherPlayer is never called, so gOtherCalls stays at 0. Today the first loop runs for 10 seconds and ends silently, and firstPlayerFrames is read as if the switch had happened. The second loop then finds the deadline already past and ends at once, and the first complaint about the call count is that 0 is not at least 40. With the new lines, the first wait itself fails and says that the new callback was called 0 times. Suppose instead that the first two calls take 9 seconds: the 40 recorded calls have only about one second left today, whereas they get a full 10 seconds of their own afterwards.

I put the loop into one static helper of the fixture, waitUntil, which takes a condition and a limit and returns whether the condition holds at the end. Giving the first loop its own check and the second its own deadline would also cure the symptoms, but it would leave three copies of the inverted condition. The helper lets each caller state what it waits for, for example framesRendered() >= until, which is the exact negation of the counter comparison in the present loop condition. It evaluates the condition once more after the loop, so a counter that arrives just as the time runs out still counts, as it does with the present ASSERT_GE.

In the replacement test I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test while the output file is attached or otherPlayer is still started, whereas a nonfatal one lets stopRecording and the code after it run. The price is that a callback that is never called costs two limits, about 20 seconds, before the test ends. waitForFrames keeps its fatal assertion, its 20 seconds and its message. Since ASSERT_TRUE does not print the two numbers as ASSERT_GE does, I add them to the message.

The first loop sleeps 1 ms between looks today and will sleep 5 ms like the other two. That is harmless, because the wait only needs at least two calls and firstPlayerFrames is still read after it. The check that the first player's frame count stays unchanged during the recording remains as it is. The checks to pin down are the two call counts, 2 before the recording and 40 during it, each at its own wait.

@@ -194,12 +194,20 @@
         gIsRecording = 0;
     }
 
+    // Polls `done` until it holds or `limit` has passed; returns whether it holds at the end.
+    template <class Condition>
+    static bool waitUntil(Condition done, std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return done();
+    }
+
     static void waitForFrames(const TestPlayer& player, std::uint64_t frames) {
         const std::uint64_t until = player.framesRendered() + frames;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (player.framesRendered() < until && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_GE(player.framesRendered(), until) << "the device stopped calling the player";
+        ASSERT_TRUE(waitUntil([&] { return player.framesRendered() >= until; }, 20s))
+            << "the device stopped calling the player: " << player.framesRendered()
+            << " frames rendered, expected " << until;
     }
 
     snq::test::TempDir dir_;
@@ -447,19 +455,18 @@
     EXPECT_EQ(gClientIOProc.load(), &otherPlayer);
     ASSERT_EQ(AudioDeviceStart(device, otherPlayer), 0);
     // Two whole cycles with the new callback: no cycle that began with the old one is left.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     const int switched = gOtherCalls.load();
-    while (gOtherCalls.load() < switched + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return gOtherCalls.load() >= switched + 2; }, 10s))
+        << "the new callback was called " << gOtherCalls.load() - switched << " times";
     const std::uint64_t firstPlayerFrames = player.framesRendered();
 
     auto file = newFile("second.aiff");
     startRecording(file.get());
     const int before = gOtherCalls.load();
-    while (gOtherCalls.load() < before + 40 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    stopRecording();
-    EXPECT_GE(gOtherCalls.load(), before + 40);
+    EXPECT_TRUE(waitUntil([&] { return gOtherCalls.load() >= before + 40; }, 10s))
+        << "the new callback was called " << gOtherCalls.load() - before
+        << " times while recording";
+    stopRecording();
     EXPECT_EQ(player.framesRendered(), firstPlayerFrames); // the first callback is no longer called
 
     ASSERT_EQ(AudioDeviceStop(device, otherPlayer), 0);
